In parseCheckOptions, the options --repeat, --jobs and --inputs each read their whole number with the same hand-copied steps: a success flag, a conversion written straight into the options, a test for too large and a test for the lower limit. A refused number is therefore stored before it is judged, and the three copies can drift apart. Have these three options share one way of reading a whole number, and let a value reach the options only once it is accepted. Accepted values, error messages and the exit status must stay as they are.

The branches for --repeat, --jobs and --inputs do the same job in the same shape. Each declares `bool ok`, assigns `value(&text) ? text.toInt(&ok) : 0` to its field of `options`, asks isAboveMost whether the number is over the limit, and then tests `!ok` together with the lower limit. What really differs is small: the field, the lower limit, the upper limit and the sentence that says what the option takes. A reader has to compare the copies term by term to find that out.

The order of the steps is awkward too. The field in `options` is written first and judged afterwards, so for a moment it holds a number that the next lines refuse, or a 0 that only means that nothing was parsed. This does no harm today, because each refusal ends in `return usage(...)`. It does mean that the correctness of `options` depends on both tests following the assignment in every copy. With --inputs this is easy to misread, because its own comment says that -1 stands for "not given", and yet a typed -1 is stored there before it is turned down.

An optional states this better than a flag and a placeholder 0: either there is an accepted number or there is none. I add a lambda, `wholeNumber`, that takes the lower limit, the upper limit and the option's general message, and returns `std::optional<int>`. The flag and the raw number become its locals. Each branch then returns nullopt if it gets no number, and otherwise assigns an accepted one.

I make it a lambda inside the loop rather than a free function, because it needs `value`, `text`, `argument` and `usage`, all of which are at hand there. A free function would have to receive the text and hand back an error string, and each branch would still have to fetch its value and pass the error on to `usage`. Since the lambda calls `usage` itself, the message is printed and the status is set by the time it returns nullopt, so a branch must not call `usage` again. The comment on the lambda says so.

Take `--repeat 1001`. At present options.repeat becomes 1001, isAboveMost finds it over kMostRepeats, and `tooLarge` is called with "--repeat", the text and the limit. With the lambda, 1001 stays in the local `number`, the same test fires, and `tooLarge` gets the same three values, because `argument` is "--repeat" in that branch. The reference is taken before `value` moves `i` on, and it still refers to the option's own element afterwards. The message is the same, and options.repeat is never touched.

Now take `--jobs 0`. The text parses, so `ok` is true, and 0 is not above the largest int, but it is below 1. Both forms answer "--jobs takes a whole number above 0"; the present one has stored 0 in options.jobs by then, while the new one has stored nothing. If --jobs is the last argument, `value` returns false, `text` stays empty and `ok` stays false, so the general message is given in both forms. `--inputs 0` is still accepted, because its lower limit is passed as 0, and `--inputs -1` is still refused by that limit.

I leave --seed alone. It is parsed as 64 bits, which its comment says isAboveMost cannot take, so an int reader does not fit it, and a template for a single further use would cost more than it saves. I keep isAboveMost and call it with the same arguments as before, so the order of the two tests stays: too large first, then the general message. The remarks about "3000000000" and about -1 also remain true, and stay beside their options.

A test should pin down the borders for each of the three options: the lowest accepted number, the number just below it, a number too long for an int, text that is no number, and a missing value. For --repeat it should add 1000 and 1001. Each refusal should print exactly one message and yield ExitUsage, since a doubled message is the likeliest slip when the helper does the printing.

@@ -222,6 +222,22 @@
         // New for each argument, so after a missing value it is empty, isAboveMost says no, and
         // the option's general message is given.
         QString text;
+        // Takes the next argument as a whole number from least to most. When it returns nullopt the
+        // usage error has been printed already: that the number is too large, or else takesWhat,
+        // which is also the answer to a missing value.
+        auto wholeNumber = [&](int least, int most, const QString &takesWhat) -> std::optional<int> {
+            bool ok = false;
+            const int number = value(&text) ? text.toInt(&ok) : 0;
+            if (isAboveMost(text, ok, number, most)) {
+                usage(tooLarge(argument, text, QString::number(most)));
+                return std::nullopt;
+            }
+            if (!ok || number < least) {
+                usage(takesWhat);
+                return std::nullopt;
+            }
+            return number;
+        };
         if (argument == QLatin1String("--list")) {
             writeOut(checkListText());
             *exitStatus = ExitOk;
@@ -295,21 +311,19 @@
             // and is raised to 1.
             options.timeoutMs = std::max<qint64>(1, qint64(seconds * 1000));
         } else if (argument == QLatin1String("--repeat")) {
-            bool ok = false;
-            options.repeat = value(&text) ? text.toInt(&ok) : 0;
-            if (isAboveMost(text, ok, options.repeat, kMostRepeats))
-                return usage(tooLarge(QStringLiteral("--repeat"), text, QString::number(kMostRepeats)));
-            if (!ok || options.repeat < 1)
-                return usage(QStringLiteral("--repeat takes a whole number from 1 to 1000"));
+            const auto repeat = wholeNumber(1, kMostRepeats,
+                                            QStringLiteral("--repeat takes a whole number from 1 to 1000"));
+            if (!repeat)
+                return std::nullopt;
+            options.repeat = *repeat;
         } else if (argument == QLatin1String("--jobs")) {
-            bool ok = false;
             // "3000000000" does not fit an int and is called too large; "0" and "-1" parse and are
             // refused by the lower limit.
-            options.jobs = value(&text) ? text.toInt(&ok) : 0;
-            if (isAboveMost(text, ok, options.jobs, std::numeric_limits<int>::max()))
-                return usage(tooLarge(QStringLiteral("--jobs"), text, QString::number(std::numeric_limits<int>::max())));
-            if (!ok || options.jobs < 1)
-                return usage(QStringLiteral("--jobs takes a whole number above 0"));
+            const auto jobs = wholeNumber(1, std::numeric_limits<int>::max(),
+                                          QStringLiteral("--jobs takes a whole number above 0"));
+            if (!jobs)
+                return std::nullopt;
+            options.jobs = *jobs;
         } else if (argument == QLatin1String("--seed")) {
             bool ok = false;
             // Parsed as 64 bits, which isAboveMost cannot take, so the overflow test is written
@@ -324,14 +338,13 @@
             // seed drawn at the end.
             options.seed = seed;
         } else if (argument == QLatin1String("--inputs")) {
-            bool ok = false;
             // Unlike --jobs and --repeat this takes 0. Negative numbers must be refused because -1
             // stands for "not given".
-            options.randomInputs = value(&text) ? text.toInt(&ok) : 0;
-            if (isAboveMost(text, ok, options.randomInputs, std::numeric_limits<int>::max()))
-                return usage(tooLarge(QStringLiteral("--inputs"), text, QString::number(std::numeric_limits<int>::max())));
-            if (!ok || options.randomInputs < 0)
-                return usage(QStringLiteral("--inputs takes a whole number from 0 up"));
+            const auto inputs = wholeNumber(0, std::numeric_limits<int>::max(),
+                                            QStringLiteral("--inputs takes a whole number from 0 up"));
+            if (!inputs)
+                return std::nullopt;
+            options.randomInputs = *inputs;
         } else if (argument == QLatin1String("--worker")) {
             // Hidden: the process that runs one check for the command.
             if (!value(&options.worker))
